When a generated full name is longer than the requested maximum, the name catalog throws away whole middle names and surnames from the left until the rest fits. Real registers, limited by the same kind of field, usually keep those names as initials, so our data lacks a very common form. Names that are too long should keep their middle names and middle surnames as initials where that is enough to fit, and lose parts only when it is not. The first name, last surname and suffix must not become initials. Names within the limit must stay as they are.

fullNameWith collects the name in parts, joins it with spaces and compares its size with maxLength. If the name is too long, the loop calls parts.removeAt(1) and joins again, and it repeats this while more than two parts remain. The element at index 1 is the one right after the first name, so the second given name goes first, then the middle surname with its particle. Removal is the only tool this loop has, so a name that is one character too long can lose a complete name.

The existing comment shows the effect. With maxLength 20, MARIA DAS GRAÇAS DE SOUZA DA SILVA has 34 characters. It loses DAS GRAÇAS and then DE, and it ends as MARIA SOUZA DA SILVA with exactly 20. Nothing in the result says that a second given name ever existed. A register with a narrow field would more typically hold MARIA G S DA SILVA, which has 18 characters and still hints at both middle names.

This matters in practice because DataGenerator passes limits of 40 and 44 for some names. With 40, FRANCISCA DA CONCEIÇÃO MAGALHÃES DE OLIVEIRA has 44 characters and today becomes FRANCISCA MAGALHÃES DE OLIVEIRA, which has 31. The new result is FRANCISCA C MAGALHÃES DE OLIVEIRA with 33 characters. Only DA CONCEIÇÃO is abbreviated, because the name already fits after that step and the walk stops.

I put the abbreviation before the present loop and keep that loop as the fallback. Replacing the loop altogether would not work, because initials alone cannot meet every limit. With maxLength 14, MARIA G S DA SILVA is still too long at 18 characters, so the loop removes G and then S and gives MARIA DA SILVA, which has 14. The present code reaches that same name for this input. I also keep the left-to-right order, so the parts that are removed first today are the ones that are abbreviated first.

The walk has to know where the middle of the name ends. Looking for the last surname afterwards would be fragile, because it may be preceded by a particle and followed by a suffix. The size of parts just before addSurname(lastSurname) is the exact boundary: everything from index 1 up to it is a second given name or a middle surname with its particle. I store that size as middleEnd. The last surname, its particle and the suffix then lie beyond the range, and the first name at index 0 lies before it.

Taking the first character of each part is not enough. DAS GRAÇAS is a single part, and its first character would give D, which stands for the particle and not for the name. initialOf therefore splits the part at spaces and takes the first letter of the first word that is not one of DA, DAS, DE, DO or DOS. The same rule returns an empty string for a part that is only a particle, such as the DE before SOUZA. In that case the walk removes the part, because an initial with a particle in front of it looks odd. It also lowers middleEnd by one, so the boundary keeps pointing at the start of the last surname's group.

A particle is dropped one step before its surname is abbreviated, and the length is checked in between. With maxLength 22, the example stops at MARIA G SOUZA DA SILVA, which has exactly 22 characters, and SOUZA stays whole. I think that is the better outcome, since a surname without its particle is an ordinary spelling. I write the initials without a full stop. It saves a character each time and brings no punctuation into the names that the current joining would not produce.

Names that already fit are unaffected, because the walk checks the joined length before it touches anything, and a name of exactly maxLength counts as fitting. The abbreviation takes no Random argument, so it cannot shift the draws that follow, and a given seed keeps drawing the same names. What changes is the text of names that are over their limit, for fullName as well, assuming it delegates to fullNameWith as I expect.

One small difference remains in the fallback. If the middle surname is very short, such as SÁ, two initials with a space take more room than the surname alone. A limit of 17 could then give MARIA S DA SILVA where the present code keeps MARIA SÁ DA SILVA. I accept that, because it needs an unusually tight limit, and avoiding it would mean comparing several candidate names.

A test should draw many names from two Random objects with the same seed, one with a generous limit and one with 40. Where the long form fits, both must be equal. Where it does not, the short form must stay within 40 characters and begin with the same first name. The comments on shortening have to follow as well: the file overview, the note on compound second names and the worked example above the loop.

@@ -4,7 +4,8 @@
  * builds from the table size; firstName and surname index the list with the weighted draw.
  * fullNameWith puts a name together from those draws: an optional second given name, an optional
  * middle surname, particles from particleFor and an occasional suffix. It then shortens the result
- * to maxLength. Every draw comes from the caller's Random.
+ * to maxLength, first by turning middle names into initials and then by removing parts. Every draw
+ * comes from the caller's Random.
  */
 #include "NameCatalog.h"
 
@@ -65,7 +66,7 @@
 };
 
 // Compound second names such as DAS GRAÇAS, drawn only for women; a multi-word entry counts as one
-// part when fullNameWith shortens a name.
+// part when fullNameWith shortens a name, and its initial is taken from the word after the particle.
 const char* const kFemaleSeconds[] = {
     "APARECIDA", "DE FÁTIMA", "DAS GRAÇAS", "DO CARMO", "DE LOURDES", "DA CONCEIÇÃO",
     "DA PENHA",  "DAS DORES", "PAULA",      "CAROLINA", "CLARA",      "LÚCIA",
@@ -114,6 +115,48 @@
     for (std::size_t i = 0; i < count; ++i)
         list << QString::fromUtf8(items[i]);
     return list;
+}
+
+// Words that give no initial: the results of particleFor and the first words of the compound
+// second names.
+const char* const kParticles[] = {"DA", "DAS", "DE", "DO", "DOS"};
+
+bool isParticle(const QString& word)
+{
+    for (const char* particle : kParticles) {
+        if (word == QLatin1String(particle))
+            return true;
+    }
+    return false;
+}
+
+// The first letter of the first word that is no particle, so SOUZA gives S and DAS GRAÇAS gives G.
+// Empty for a part that is only a particle.
+QString initialOf(const QString& part)
+{
+    const QStringList words = part.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!isParticle(word))
+            return word.left(1);
+    }
+    return {};
+}
+
+// Turns the parts from index 1 up to, but not including, middleEnd into initials, from left to
+// right, and stops as soon as the joined name fits. A particle on its own is removed instead.
+void abbreviateMiddle(QStringList& parts, qsizetype middleEnd, int maxLength)
+{
+    qsizetype i = 1;
+    while (i < middleEnd && parts.join(QLatin1Char(' ')).size() > maxLength) {
+        const QString initial = initialOf(parts.at(i));
+        if (initial.isEmpty()) {
+            parts.removeAt(i);
+            --middleEnd;
+        } else {
+            parts[i] = initial;
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -216,16 +259,22 @@
         if (middle != lastSurname)
             addSurname(middle);
     }
+    // Everything after the first name and before this index may become an initial; the last
+    // surname, its particle and the suffix may not.
+    const qsizetype middleEnd = parts.size();
     addSurname(lastSurname);
     // The suffix goes only to men and comes after the last surname, so it is always the final
     // part.
     if (!female && random.chance(0.03))
         parts << QString::fromUtf8(kSuffixes[random.below(static_cast<int>(std::size(kSuffixes)))]);
+    // With maxLength 20, MARIA DAS GRAÇAS DE SOUZA DA SILVA (34) becomes MARIA G DE SOUZA DA SILVA
+    // (25), loses DE (22) and ends as MARIA G S DA SILVA (18).
+    abbreviateMiddle(parts, middleEnd, maxLength);
     QString name = parts.join(QLatin1Char(' '));
-    // Removes the element right after the first name until the name fits or only two parts remain.
-    // With maxLength 20, MARIA DAS GRAÇAS DE SOUZA DA SILVA (34) loses DAS GRAÇAS (23), then DE,
-    // giving MARIA SOUZA DA SILVA at exactly 20. With a suffix, the last part left is the suffix,
-    // not the surname.
+    // When initials are not enough, removes the element right after the first name until the name
+    // fits or only two parts remain. With maxLength 14, the name above also loses G (16) and S,
+    // giving MARIA DA SILVA at exactly 14. With a suffix, the last part left is the suffix, not
+    // the surname.
     while (name.size() > maxLength && parts.size() > 2) {
         parts.removeAt(1);
         name = parts.join(QLatin1Char(' '));
